The cloud sign-in dialog can be given an exchange that turns the pasted code into tokens before the dialog closes. The tests that drive the dialog by itself run it without one, so a slip in that hand-over is hard to pin on the dialog. Please cover it there: Continue hands the code over once while the dialog is up, and answers that code on success. Cancel during the exchange stops it, answers nothing and leaves the next sign-in unaffected. Closing without Continue starts no exchange. The sign-in installed at start-up should also pass the exchange on.

`RunDialog` calls `TOAuth2::RequestAuthCode` with an address, a service name and an opener that records its argument. That function also accepts a fourth parameter, `Exchange`, which defaults to an empty `TAuthCodeExchange`. Since the helper leaves it out, every run made through it takes the branch in which Continue simply closes the dialog and the pasted text comes back.

The other branch is the one a cloud client depends on. The dialog's interface says that Continue then hands the text to the exchange while the dialog stays up, and that Cancel ends the exchange with an empty answer. Several things can go wrong there: the dialog could close too early, call the exchange twice, or ignore Cancel. A test that goes through a whole client mixes such faults with the REST client, the credential store and the settings, so I want the dialog's own contract checked with nothing else involved.

The start-up test has a similar gap. After `InstallDesktopServices()` it calls the free function `RequestAuthCode` with `{}` as the exchange and rejects the dialog. This shows that the installed requester brings up a `TOAuth2`, but an installed requester that dropped its exchange argument would give the same empty result.

I extend `RunDialog` instead of writing a second helper. It already subscribes to the fade messages, reads the texts and keeps the browser from starting, and a copy would have to repeat all of that. An optional third parameter with an empty default leaves a two-argument call such as the one in the first test compiling and behaving as before. When the parameter is empty, the helper passes on an empty `TAuthCodeExchange`, which equals the default that `RequestAuthCode` uses today.

The exchange that a test supplies has its own signature, `TDialogExchange`. It receives the dialog and the `AStopped` predicate, while the helper keeps the code. The dialog is needed because a test has to press Cancel from inside the exchange. The code is better recorded centrally, in `Exchanged`, because a list shows both what was handed over and how many times that happened. A plain string would hide a second call with the same code.

The helper also notes `isVisible()` and `Exchanging()` at the moment the exchange is entered. Those two values express what "stays up while the code is exchanged" means, and they cannot be read after `RequestAuthCode` returns. I initialise both to false, so an exchange that is never called cannot pass the checks by accident.

The wrapper reaches the dialog through a pointer that the answerer sets before it calls `AUser`. This is safe as long as the exchange runs inside the click on `btnContinue`, which happens within `AUser`. The dialog is therefore still alive, and the references to `run` and `AExchange` are valid too. I put this in a comment, because it is the one assumption about lifetimes in the helper.

Take the paste `the-code`, followed by a click on Continue. With the present helper, `Result` is `the-code` and there is no trace of an exchange, because none can be supplied. With the new parameter and an exchange that returns true, `Exchanged` holds the single entry `the-code`, `Shown` and `Exchanging` are true, `AStopped()` gives false, and `Result` is again `the-code`. The last value follows from the documented rule that the requester answers the code that was exchanged.

Now take the same paste with an exchange that clicks `btnCancel`. `AStopped()` gives false before the click and true after it, the exchange returns false because no token came, and `Result` is empty. I click directly instead of using a timer and an event loop. The direct click checks the same link between Cancel and the predicate, and a regression then fails the test at once instead of leaving a loop waiting for a stop that never arrives.

The cancelled run is followed by a second sign-in in the same test. A cancellation must belong to one sign-in only: if it leaked, the next exchange would find `AStopped()` already true and the user could not sign in again without a restart. The second run therefore checks that the predicate starts as false and that the code is answered.

The test for Cancel, the cross and a dialog left open gets an inner loop. Each way of closing runs once without an exchange and once with one that would succeed if it were called. In both cases the result must be empty and `Exchanged` must be empty as well. Using an exchange that returns true matters here, because a dialog that wrongly exchanged the text on closing would then have every reason to answer it. The check on the opened address stays and now covers both kinds of run.

For the installed requester I add a second call next to the rejected one, this time with a real exchange and an answerer that pastes and continues. It checks the code that the exchange received as well as the code that was answered. This call uses the system opener and not the recording one, but the test environment puts a stand-in `xdg-open` first on the PATH, so no browser starts. `AnswerAs<TOAuth2>` makes any other dialog fail the test by name.

The address in the closing test now serves several runs, so it becomes the constant `OfflineAddress`, with the same characters as before. The pasted text becomes `PastedCode`, and `PasteAndContinue` holds the shared user action. That function also checks that `Exchanging()` is still false before the click, which makes the true value seen inside the exchange meaningful.

I leave two behaviours unasserted on purpose. The interface does not say what the dialog answers when an exchange fails without being cancelled, nor whether a final line break is removed before the code is handed over. The second is probably so, since the text answered without an exchange loses it, but I would have to check the dialog's source before fixing it in a test. A one-line code keeps the new checks independent of both questions.

@@ -1,5 +1,6 @@
 // The cloud sign-in dialog: what it opens, what it shows, what it answers,
-// and that the start-up makes it the sign-in of the cloud clients.
+// how it hands the pasted code to an exchange, and that the start-up makes
+// it the sign-in of the cloud clients.
 
 #include "../../scanners/cloud/FakeCloudServer.h"
 
@@ -34,8 +35,26 @@
 
 namespace {
 
+// An address that already asks for offline access, so the dialog opens it as it stands.
+constexpr char OfflineAddress[] = "https://x/a?response_type=code&token_access_type=offline";
+
+// What PasteAndContinue enters. One line, so that no line break is involved.
+constexpr char PastedCode[] = "the-code";
+
+// The exchange of one test run: it gets the dialog, to act on it as the user would meanwhile, and
+// the predicate that tells whether the user has cancelled.
+using TDialogExchange = std::function<bool(TOAuth2& ADialog, const std::function<bool()>& AStopped)>;
+
+// The user who pastes the code and presses Continue.
+void PasteAndContinue(TOAuth2& ADialog)
+{
+    ADialog.mAuthCode->setPlainText(PastedCode);
+    EXPECT_FALSE(ADialog.Exchanging());
+    ADialog.btnContinue->click();
+}
+
 // What one run of the dialog left behind: the returned code, the address handed to the opener, the
-// two texts and the fade messages in order of arrival.
+// two texts, the fade messages in order of arrival, and what was seen when the exchange began.
 struct TDialogRun
 {
     QString Result;
@@ -43,16 +62,35 @@
     QString Header;
     QString Body;
     std::vector<bool> Fades;
+    // These three keep their initial values when no exchange was called.
+    QStringList Exchanged;  // one entry for each call, so a second call shows
+    bool Shown = false;
+    bool Exchanging = false;
 };
 
 // Runs RequestAuthCode to its end and returns what was seen. The texts are read before AUser acts,
-// because its actions may close the dialog.
-TDialogRun RunDialog(const QString& AUrl, const std::function<void(TOAuth2&)>& AUser)
+// because its actions may close the dialog. Without AExchange the dialog gets no exchange either,
+// and Continue just answers the text.
+TDialogRun RunDialog(const QString& AUrl, const std::function<void(TOAuth2&)>& AUser,
+                     const TDialogExchange& AExchange = {})
 {
     TDialogRun run;
     const auto id = TMessageManager::DefaultManager().SubscribeToMessage<TFadeNotify>(
         [&](const void*, const TFadeNotify& AMsg) { run.Fades.push_back(AMsg.Value()); });
+    // Set before AUser acts. The exchange runs inside the click on Continue, which is one of
+    // AUser's actions, so the dialog is alive whenever the exchange uses this.
+    TOAuth2* shown = nullptr;
+    TAuthCodeExchange exchange;
+    if (AExchange) {
+        exchange = [&](const QString& ACode, const std::function<bool()>& AStopped) {
+            run.Exchanged.push_back(ACode);
+            run.Shown = shown->isVisible();
+            run.Exchanging = shown->Exchanging();
+            return AExchange(*shown, AStopped);
+        };
+    }
     TScopedModalAnswerer answer(AnswerAs<TOAuth2>([&](TOAuth2& dialog) {
+        shown = &dialog;
         run.Header = dialog.txtHeader->text();
         run.Body = dialog.txtBody->text();
         AUser(dialog);
@@ -61,7 +99,7 @@
     run.Result = TOAuth2::RequestAuthCode(AUrl, QStringLiteral("Dropbox"), [&](const QString& AArgument) {
         run.Opened = AArgument;
         return true;
-    });
+    }, exchange);
     // The handler writes into run by reference, so it must be unsubscribed before the function
     // returns.
     TMessageManager::DefaultManager().Unsubscribe(id);
@@ -101,13 +139,67 @@
         [](TOAuth2& ADialog) { ADialog.mAuthCode->setPlainText("code"); ADialog.btnClose->click(); },
         [](TOAuth2& ADialog) { ADialog.mAuthCode->setPlainText("code"); },
     };
+    // Would succeed if it were called, so a dialog that exchanged the text on closing would have a
+    // code to answer.
+    const TDialogExchange succeeds = [](TOAuth2&, const std::function<bool()>&) { return true; };
     for (const auto& close : closes) {
-        const TDialogRun run = RunDialog(QStringLiteral("https://x/a?response_type=code&token_access_type=offline"), close);
-        EXPECT_TRUE(run.Result.isEmpty());
-        // This address already carries token_access_type=offline and must reach the opener
-        // unchanged, without the parameters added in the first test.
-        EXPECT_EQ(run.Opened, "https://x/a?response_type=code&token_access_type=offline");
-    }
+        for (const TDialogExchange& exchange : {TDialogExchange(), succeeds}) {
+            const TDialogRun run = RunDialog(OfflineAddress, close, exchange);
+            EXPECT_TRUE(run.Result.isEmpty());
+            // Only Continue hands the code over.
+            EXPECT_TRUE(run.Exchanged.isEmpty());
+            // This address already carries token_access_type=offline and must reach the opener
+            // unchanged, without the parameters added in the first test.
+            EXPECT_EQ(run.Opened, OfflineAddress);
+        }
+    }
+}
+
+TEST(CloudSignInDialog, ContinueHandsTheCodeToTheExchangeWhileTheDialogIsUp)
+{
+    // Starts as true, so the check below also proves that the exchange ran.
+    bool stopped = true;
+    const TDialogRun run = RunDialog(OfflineAddress, PasteAndContinue,
+                                     [&](TOAuth2&, const std::function<bool()>& AStopped) {
+                                         stopped = AStopped();
+                                         return true;
+                                     });
+    EXPECT_EQ(run.Exchanged, QStringList{QString(PastedCode)});
+    EXPECT_TRUE(run.Shown);
+    EXPECT_TRUE(run.Exchanging);
+    EXPECT_FALSE(stopped);
+    // The answer is the code that was exchanged.
+    EXPECT_EQ(run.Result, PastedCode);
+    EXPECT_EQ(run.Opened, OfflineAddress);
+}
+
+TEST(CloudSignInDialog, CancelDuringTheExchangeStopsItAndAnswersNothing)
+{
+    bool stoppedBefore = true;
+    bool stoppedAfter = false;
+    const TDialogRun cancelled = RunDialog(OfflineAddress, PasteAndContinue,
+                                           [&](TOAuth2& ADialog, const std::function<bool()>& AStopped) {
+                                               stoppedBefore = AStopped();
+                                               ADialog.btnCancel->click();
+                                               stoppedAfter = AStopped();
+                                               // A stopped exchange brings no token.
+                                               return false;
+                                           });
+    EXPECT_EQ(cancelled.Exchanged, QStringList{QString(PastedCode)});
+    EXPECT_FALSE(stoppedBefore);
+    EXPECT_TRUE(stoppedAfter);
+    EXPECT_TRUE(cancelled.Result.isEmpty());
+
+    // The cancellation belongs to that sign-in alone: the next one starts unstopped and answers
+    // its code.
+    bool stoppedNext = true;
+    const TDialogRun next = RunDialog(OfflineAddress, PasteAndContinue,
+                                      [&](TOAuth2&, const std::function<bool()>& AStopped) {
+                                          stoppedNext = AStopped();
+                                          return true;
+                                      });
+    EXPECT_FALSE(stoppedNext);
+    EXPECT_EQ(next.Result, PastedCode);
 }
 
 TEST(CloudSignInDialog, ItsColoursFollowTheTheme)
@@ -141,6 +233,19 @@
         EXPECT_TRUE(RequestAuthCode(QStringLiteral("notascheme:x"), QStringLiteral("Dropbox"), {}).isEmpty());
     }
     EXPECT_TRUE(shown);
+    // The installed sign-in passes the exchange on to the dialog and the code back to the caller.
+    QString exchanged;
+    {
+        // The address goes to the test environment's stand-in opener, so no browser starts.
+        TScopedModalAnswerer answer(AnswerAs<TOAuth2>(PasteAndContinue));
+        const QString answered = RequestAuthCode(OfflineAddress, QStringLiteral("Dropbox"),
+                                                 [&](const QString& ACode, const std::function<bool()>& AStopped) {
+                                                     exchanged = ACode;
+                                                     return !AStopped();
+                                                 });
+        EXPECT_EQ(answered, PastedCode);
+    }
+    EXPECT_EQ(exchanged, PastedCode);
     SetAuthCodeRequester(previous);
 }
 
